The contract test cannot tell when a simulator run goes differently from what its row asks. A run that is still going when the 30 second wait expires is recorded as a normal exit with code 0. A run that should hang is recorded as crashed even if it ended by itself before the kill. A program that cannot be started only shows up as an empty run log, with no reason given. Such runs should fail the contract comparison with a message that says which simulator misbehaved and how, and that detection should have test coverage of its own.

The harness function `run` starts one simulator, optionally kills it after `hang_ms`, and fills an `Outcome` that `same_contract` compares between the two simulators. The comparison is only as good as that record. There are three situations in which the record either describes something that did not happen or leaves out the reason for what did.

The first is the timeout. `p.waitForFinished(30000)` returns false when the process is still running, and the present code ignores that result. It then asks `p.exitStatus()` and `p.exitCode()`, which for a `QProcess` that has not finished are still `NormalExit` and 0. Take a native simulator that prints everything it should and then never exits. Under the present lines it yields status `NormalExit` and code 0 after 30 seconds, exactly like a successful run. If its output and files also match, the defect goes unnoticed.

The second is the opposite mistake. With `hang_ms` above 0, the code waits the full time, calls `p.kill()`, and later sets the status to `CrashExit` purely because `hang_ms > 0`. Suppose a run with `hang_ms` 800 exits with code 0 after 50 ms. The kill then does nothing, yet the outcome says `CrashExit` and -1. If both simulators stopped hanging in the same way, the row would no longer test a hang at all, and its status and code would still agree.

The third is a program that does not start. The default `Outcome` is returned, and its empty run log makes the check on `a.runs.size()` fail for the reference, or its default status and code make the later comparison of status or code fail for the native one. That is a correct failure, but the message speaks of a list size or of a differing status or code, while `QProcess` already knows the actual cause and offers it through `errorString()`.

I want one field that covers all three, so I add `QString trouble` to `Outcome`. It stays empty when the run went as asked and otherwise holds a short sentence. An enum would be an alternative, but the start failure carries system text and the timeout carries a number, so an enum would need a second field and a translation step just to print something useful. Asserting inside `run` does not fit either, because `QVERIFY2` returns from the enclosing function without a value, and `run` has to return an `Outcome`.

For the hang case I replace `QTest::qWait` with `QTest::qWaitFor` and a predicate on `p.state()`. It processes events in the same way, so the state is updated when the process ends. A run that really hangs still gets the full `hang_ms` before the kill, which matters because the simulator needs that time to write its files. A run that ends early is noticed promptly instead of after the remaining wait, and `trouble` becomes "ended by itself before the kill".

A local `killed` flag then decides the status instead of `hang_ms > 0`. In the 50 ms example the new outcome has the trouble text together with the true `NormalExit` and 0, because no kill took place. In the example that never exits, the new outcome has "still running after 30000 ms", `CrashExit` and -1. A regular hang row keeps `CrashExit` and -1 with an empty `trouble`, so the pair that both simulators must produce is unchanged.

There is one trap in the timeout check. `waitForFinished` also returns false when the process has already finished, which is precisely the state after an early exit was seen by `qWaitFor`. Testing the return value alone would overwrite the right message with a wrong one. I therefore also require that `p.state()` is not `NotRunning` before I call it a timeout.

When the timeout does strike, I kill the process and wait for it again before going on. Reading the remaining output and the data root while the process may still write to it would make the record depend on chance. The child processes listed in `sim_children.jsonl` are still ended afterwards by the existing loop, since that loop follows the wait.

The timeout path needs a test, and a test that takes 30 seconds to prove a timeout is a poor trade. So `run` gains a last parameter `finish_ms` with a default of 30000. The calls in `same_contract` do not pass it and keep their limit, while the new test can ask for 800 ms. In `same_contract` itself, the two outcomes are checked for trouble before anything else, with "reference" or "native" in front of the text, so that the cause is reported ahead of the comparisons that merely suffer from it.

The new test uses only the native simulator, so it does not depend on a Python interpreter being installed. It pins four cases. A path that does not exist must report that it did not start and leave code -1 and no log entry. An empty command line, which is refused, must be reported as having ended before a kill set at 10000 ms. A `hang` login without a kill must be reported as still running after 800 ms. The same login with a kill at 800 ms must report nothing, which guards against a check that complains about every hang.

For the start failure I compare only the beginning of the message, because the rest comes from the operating system and differs between platforms. The other two messages are fixed texts of the harness, so they can be compared in full. The log entry counts in the test rely on each run logging itself once, refused ones included, which is also what `same_contract` assumes.

@@ -18,8 +18,10 @@
 namespace {
 
 // What one simulator run left behind, in a form two runs can be compared by. The defaults describe
-// a run that did not start: no output, no files, no log entry and code -1.
+// a run that did not start: no output, no files, no log entry and code -1; only `trouble` is set
+// for such a run.
 struct Outcome {
+    QString trouble; // how the run went differently from what was asked; empty when it did not
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QString out, err;
@@ -51,9 +53,12 @@
     return text;
 }
 
-// Runs one command line with its own data root; `hang_ms` > 0 kills the run after that time.
+// Runs one command line with its own data root; `hang_ms` > 0 kills the run after that time. A run
+// that does not start, ends before its kill or is still going after `finish_ms` is reported in
+// Outcome::trouble.
 Outcome run(const QString& program, const QStringList& prefix, const QStringList& args,
-            const QString& scenario, const QByteArray& scenarios_json, int hang_ms = 0) {
+            const QString& scenario, const QByteArray& scenarios_json, int hang_ms = 0,
+            int finish_ms = 30000) {
     // Deleted with everything in it on return, so all that the caller needs is read into the
     // outcome before that.
     QTemporaryDir root;
@@ -82,22 +87,36 @@
     // Files written to a relative path also land in the data root and are listed below.
     p.setWorkingDirectory(root.path());
     p.start(program, prefix + args);
-    // A program that cannot be started yields the default outcome, whose empty run log fails the
-    // first comparison in same_contract.
-    if (!p.waitForStarted(10000))
+    // A program that cannot be started yields the default outcome and the reason the system gave.
+    if (!p.waitForStarted(10000)) {
+        o.trouble = QStringLiteral("did not start: ") + p.errorString();
         return o;
+    }
     // Gives the program end of input at once; one that reads its input to the end would otherwise
     // wait until the timeout.
     p.closeWriteChannel();
     // Taken while the process runs, because QProcess reports 0 once it has finished.
     const qint64 pid = p.processId();
+    bool killed = false;
     if (hang_ms > 0) {
         // The wait must be long enough for the program to start and write its files, or the two
         // file lists differ by chance.
-        QTest::qWait(hang_ms);
+        if (QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, hang_ms)) {
+            o.trouble = QStringLiteral("ended by itself before the kill");
+        } else {
+            p.kill();
+            killed = true;
+        }
+    }
+    // The wait also returns false for a process that has already ended, hence the look at the
+    // state.
+    if (!p.waitForFinished(finish_ms) && p.state() != QProcess::NotRunning) {
+        o.trouble = QStringLiteral("still running after %1 ms").arg(finish_ms);
+        // Ended before its files are read, so that it cannot write to them meanwhile.
         p.kill();
-    }
-    p.waitForFinished(30000);
+        killed = true;
+        p.waitForFinished(10000);
+    }
     // The child a run started outlives the run killed here; it is ended the same way.
     QFile children(root.filePath(QStringLiteral("sim_children.jsonl")));
     if (children.open(QIODevice::ReadOnly))
@@ -107,7 +126,7 @@
                     QJsonDocument::fromJson(line).object().value(QStringLiteral("pid")).toInteger());
     // A run ended here counts as crashed whatever the system reports for the kill, and its code
     // stays -1, so both simulators give the same pair.
-    o.status = hang_ms > 0 ? QProcess::CrashExit : p.exitStatus();
+    o.status = killed ? QProcess::CrashExit : p.exitStatus();
     o.code = o.status == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = normalise(QString::fromUtf8(p.readAllStandardOutput()), root.path(), pid);
     o.err = normalise(QString::fromUtf8(p.readAllStandardError()), root.path(), pid);
@@ -248,6 +267,10 @@
             run(py, {QStringLiteral(TARN_TEST_SIMULATOR)}, args, scenario, scenarios_json, hang_ms);
         const Outcome b =
             run(QStringLiteral(TARN_TEST_NATIVE_SIMULATOR), {}, args, scenario, scenarios_json, hang_ms);
+        // Checked first, since a run that went wrong as a whole explains the differences that
+        // follow from it.
+        QVERIFY2(a.trouble.isEmpty(), qPrintable(QStringLiteral("reference: ") + a.trouble));
+        QVERIFY2(b.trouble.isEmpty(), qPrintable(QStringLiteral("native: ") + b.trouble));
         // Every run, refused ones included, logs itself once: the comparison below is not of two
         // programs that failed to start.
         QCOMPARE(a.runs.size(), 1);
@@ -267,6 +290,36 @@
         // one run.
         QCOMPARE(b.runs, a.runs);
         QCOMPARE(b.credential, a.credential);
+    }
+
+    // same_contract relies on run() to notice a run that went differently from what its row asks.
+    void run_reports_trouble() {
+        const QString native = QStringLiteral(TARN_TEST_NATIVE_SIMULATOR);
+        const QStringList login{"kuaishou", "login", "--account", "k-1", "--headed"};
+        const QString hang = QStringLiteral("hang");
+
+        // The rest of the message is the system's own wording.
+        const Outcome missing = run(native + QStringLiteral(".missing"), {}, login, {}, {});
+        QVERIFY2(missing.trouble.startsWith(QStringLiteral("did not start: ")),
+                 qPrintable(missing.trouble));
+        QCOMPARE(missing.code, -1);
+        QCOMPARE(missing.runs.size(), 0);
+
+        // An empty command line is refused, so the run is over long before the kill.
+        const Outcome early = run(native, {}, {}, {}, {}, 10000);
+        QCOMPARE(early.trouble, QStringLiteral("ended by itself before the kill"));
+        QCOMPARE(early.runs.size(), 1);
+
+        // Nothing kills this run on purpose, so it exceeds the time it has to finish.
+        const Outcome late = run(native, {}, login, hang, {}, 0, 800);
+        QCOMPARE(late.trouble, QStringLiteral("still running after 800 ms"));
+        QCOMPARE(late.status, QProcess::CrashExit);
+        QCOMPARE(late.code, -1);
+
+        // The same run with its kill went as asked.
+        const Outcome hung = run(native, {}, login, hang, {}, 800);
+        QCOMPARE(hung.trouble, QString());
+        QCOMPARE(hung.status, QProcess::CrashExit);
     }
 
     // Both ways the application starts it: as the packaged engine beside the app, and in place of
